When `kdx_sql_roundtrip compare` finds a mismatch, it pairs records by sorted position and stops at the first difference. One record missing on the server, or one altered value that sorts elsewhere, then shows up as a difference between two unrelated records, which sends the reader to the wrong place. Let the caller name a key column as an optional last argument. Records are then paired by that column, and the output lists each missing, extra or differing record by its key. An unknown or non-unique key column is an error. Without the argument, the results stay as they are.

`Compare` sorts the table's rows and the server's rows as whole rows and then walks both lists together, comparing `expected[r][i]` with `actual[r][i]`. Sorting is necessary because the servers return rows in an order of their own. As a yes-or-no test this is sound: two equal sets of rows sort to the same sequence. The weakness shows only when the sets differ, because the position in the sorted list then stops identifying a record.

Take a table with the columns ID and NAME that holds ('1', 'Ann'), ('2', 'Bob') and ('3', 'Cid'), and a server that has lost the second record. At `r` equal to 1, the present loop compares '2' with '3' in the column ID and treats that as the first difference. Read literally, this says that an ID was altered on the way through the server. What really happened is that record 2 is missing, and record 3 is intact.

A single altered value can mislead in the same way when its column comes first. Suppose the columns are NAME and ID, the table holds ('Ann', '1') and ('Bob', '2'), and the server returns 'Abe' instead of 'Bob'. The server's rows sort as ('Abe', '2'), ('Ann', '1'), so the first comparison sets 'Ann' against 'Abe'. Ann's record is unharmed, yet it is the one that appears in the comparison, and 'Bob' is not part of it at all.

The cause is that `Compare` has no notion of which column identifies a record, and neither input tells it. The dump's header gives names and types, and the server file has no header at all. The caller, however, knows the table it exports, so the natural remedy is to let the caller name the key. I make it an optional fifth argument of `compare`, after the server file, and I match it exactly against the name that the dump's header gives.

I considered guessing the key, for example by taking the first column or the first one whose values are unique. A guess can land on a column that happens to be unique in one run and is not in the next, so the form of the output would depend on the data. Another idea is to keep pairing by position and resynchronise when the lists diverge, as a text comparison does. That handles a missing record but not the altered NAME, because the changed row has moved to another place in the sorted list. Pairing by a declared key handles both cases with less code.

The pairing itself uses a `std::map` from the key value to a pointer to the row, one map for each side. `ByKey` builds it from the vectors `expected` and `actual`, which outlive the comparison, so the pointers stay valid and no row is copied. `PrintDifferencesByKey` looks up each key of the table among the server's keys. A key without a partner is printed as a record that is only in the table; otherwise the two rows are compared column by column. A second pass over the server's map finds the records that are only on the server.

With the key ID, the first example prints `record ID '2': only in the table`, followed by `differences: 1`. The second example prints `record ID '2', column NAME: the table holds 'Bob', the server 'Abe'`, again followed by the count of 1. Both outputs name the record that was actually damaged, and the intact records do not appear.

In the keyed form I print every difference rather than stopping at the first. Once records are paired correctly, one fault no longer spills over into its neighbours, so each line is information of its own. Seeing that a single column differs in all records, or that a single record is missing, is often the whole diagnosis. The cost is a long output when a whole column comes back wrong in a large table. I accept that, because the caller asks for this form explicitly.

A key that is not unique cannot pair records. If two rows share a value, a map would silently keep one of them and the other would escape the comparison, which is the worst outcome for a checking tool. `ByKey` therefore throws as soon as `emplace` refuses a value, and the message names the file, the column and the repeated value. The check runs on both sides, so a server that returns a record twice is caught as well. A misspelled column name throws from `KeyColumn`. Both errors reach the existing handler in `main`, which prints them on standard error.

Null needs no special treatment. A `Row` holds `std::optional<std::string>`, so the map accepts an empty optional as a key and orders it before any string. One null key pairs with one null key, and a second null in the same file counts as a repetition. `Show` already prints NULL without quotes and values with quotes, so a null key and an empty string remain distinguishable in the new messages too.

Keys are compared as text, and the tool's own description says that server values are read back into the field's own type, so both sides should use one spelling by the time they reach the maps. The order of the output is also that of text: key '10' comes before key '2'. I leave it so, because the order only affects how the list reads, and a numeric order would need type knowledge that the comparison of finished strings does not otherwise require.

When the keyed pass finds nothing, I let control continue into the comparison by sorted position instead of returning. At that point both sides have the same keys and equal rows, so the positional loop cannot find a difference, and the function reaches its ordinary end. That avoids a second success path which would have to be kept in step with the first. The alias `Row` has to move from inside `Compare` to namespace scope, since the new helpers take rows as well.

For existing invocations nothing changes. With four arguments `main` passes `std::nullopt`, the keyed block is skipped, and the comparison by position runs as before. An invocation of `compare` with five arguments, which today falls through to the usage text, now has a meaning, and the usage text shows the argument in brackets. The description at the top of the file and the comment above `Compare` both speak only of the first difference, so they have to cover the keyed form too.

A test should pin down the two examples above with the key ID, including that the intact records are absent from the output. It should also cover a record that exists only on the server, a key column with a repeated value on either side, and a column name that the header does not contain. Finally, the missing-record example should be run without a key, to confirm that it still stops at the first positional difference, and a matching pair of files should be run with a key, to confirm that it succeeds.

@@ -7,10 +7,12 @@
 //       the SELECT that reads TABLE back from the server, every column in a
 //       text that keeps its value exactly (a REAL of SQLite as its exact
 //       mantissa and exponent, BLOBs as hexadecimal)
-//   kdx_sql_roundtrip compare DIALECT DUMP.csv SERVER.csv
+//   kdx_sql_roundtrip compare DIALECT DUMP.csv SERVER.csv [KEY]
 //       compares the server's rows with `kdx dump --csv --types`, value by
 //       value, each read back into the field's own type; exit 1 naming the
-//       first difference
+//       first difference. With KEY, the name of a column whose values are
+//       unique, the records are paired by that column instead of by their
+//       sorted order, and every difference is named with its record's key
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,16 +194,70 @@
 // the message.
 std::string Show(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("NULL"); }
 
+// One record of either file, in the dump's column order. An empty optional is a null.
+using Row = std::vector<std::optional<std::string>>;
+
+// Records by their value in the key column. The rows belong to the vector they were taken from.
+using RowsByKey = std::map<std::optional<std::string>, const Row*>;
+
+// The position of the key column, its name spelled exactly as in the dump's header.
+std::size_t KeyColumn(const std::vector<TypedColumn>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Name == name) return i;
+  throw std::runtime_error("no column " + name + " to use as the key");
+}
+
+// A value that two records share cannot pair them, and keeping only one of the two would hide the
+// other from the comparison. So a repeated value throws, a repeated null included.
+RowsByKey ByKey(const std::vector<Row>& rows, std::size_t key, const std::string& keyName, const std::string& file) {
+  RowsByKey out;
+  for (const Row& row : rows)
+    if (!out.emplace(row[key], &row).second)
+      throw std::runtime_error(file + ": the key column " + keyName + " holds " + Show(row[key]) + " more than once");
+  return out;
+}
+
+// Prints one line for each record that only one side has and for each differing value of a record
+// that both have. Returns the number of lines. The keys come in the order of their text, the
+// records only on the server last.
+std::size_t PrintDifferencesByKey(const std::vector<TypedColumn>& columns, const std::string& keyName,
+                                  const RowsByKey& expected, const RowsByKey& actual) {
+  std::size_t differences = 0;
+  for (const auto& [value, row] : expected) {
+    const auto found = actual.find(value);
+    if (found == actual.end()) {
+      std::printf("record %s %s: only in the table\n", keyName.c_str(), Show(value).c_str());
+      ++differences;
+      continue;
+    }
+    const Row& tableRow = *row;
+    const Row& serverRow = *found->second;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (tableRow[i] != serverRow[i]) {
+        std::printf("record %s %s, column %s: the table holds %s, the server %s\n", keyName.c_str(),
+                    Show(value).c_str(), columns[i].Name.c_str(), Show(tableRow[i]).c_str(),
+                    Show(serverRow[i]).c_str());
+        ++differences;
+      }
+  }
+  for (const auto& [value, row] : actual)
+    if (!expected.contains(value)) {
+      std::printf("record %s %s: only on the server\n", keyName.c_str(), Show(value).c_str());
+      ++differences;
+    }
+  return differences;
+}
+
 // The dump's first row gives the column types. The server file has no header, so every row of it
-// is data. Returns 0 when every value matches and 1 on the first difference; errors are thrown to
-// main.
-int Compare(Dialect dialect, const std::string& dumpFile, const std::string& serverFile) {
+// is data. Returns 0 when every value matches. Otherwise returns 1, after the first difference
+// without a key and after all of them with one. Errors are thrown to main.
+int Compare(Dialect dialect, const std::string& dumpFile, const std::string& serverFile,
+            const std::optional<std::string>& keyName) {
   std::vector<std::vector<CsvCell>> dump = ReadCsv(dumpFile);
   if (dump.empty()) throw std::runtime_error(dumpFile + " has no header");
   const std::vector<TypedColumn> columns = Columns(dump.front());
   dump.erase(dump.begin());
   const std::vector<std::vector<CsvCell>> server = ReadCsv(serverFile);
-  using Row = std::vector<std::optional<std::string>>;
   auto rowsOf = [&](const std::vector<std::vector<CsvCell>>& rows, bool fromServer) {
     std::vector<Row> out;
     for (const auto& cells : rows) {
@@ -230,6 +287,17 @@
     return out;
   };
   const std::vector<Row> expected = rowsOf(dump, false), actual = rowsOf(server, true);
+  if (keyName) {
+    const std::size_t key = KeyColumn(columns, *keyName);
+    const std::size_t differences = PrintDifferencesByKey(columns, *keyName, ByKey(expected, key, *keyName, dumpFile),
+                                                          ByKey(actual, key, *keyName, serverFile));
+    if (differences > 0) {
+      std::printf("differences: %zu\n", differences);
+      return 1;
+    }
+  }
+  // Without a key the rows are paired by their sorted order. With one they are equal by now, and
+  // this finds nothing more.
   // Only the shared rows are compared first, so a differing value is reported before a difference
   // in the number of records.
   for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r)
@@ -272,8 +340,10 @@
       std::cout << SelectStatement(DialectOf(a[1]), Columns(dump.front()), a[3]) << "\n";
       return 0;
     }
-    if (a.size() == 4 && a[0] == "compare") return Compare(DialectOf(a[1]), a[2], a[3]);
-    std::fprintf(stderr, "usage: kdx_sql_roundtrip demo-ledger DIR | select D DUMP TABLE | compare D DUMP SERVER\n");
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "compare")
+      return Compare(DialectOf(a[1]), a[2], a[3], a.size() == 5 ? std::optional<std::string>(a[4]) : std::nullopt);
+    std::fprintf(stderr,
+                 "usage: kdx_sql_roundtrip demo-ledger DIR | select D DUMP TABLE | compare D DUMP SERVER [KEY]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kdx_sql_roundtrip: %s\n", e.what());
